When the host sends a simulated card reader a HID get request, the reader reports the full requested length but puts nothing in the host's buffer. It also handles the request as if it were a command, so a stray status line can follow. Host code that reads back its settings therefore can't be tested.

GET_REPORT, GET_IDLE and GET_PROTOCOL should return what the host last set, with the count of bytes really delivered. Before any set, they should return zeros, idle rate 0 and the report protocol. These three requests should still be recorded, but should queue no status line.

`SimCardReader::Control` plays the device's side of a control transfer. Today it records the setup, calls `OnControl` and returns `setup->length`. Its third parameter, the host's data buffer, doesn't even have a name. That is fine for host-to-device requests, where the setup already carries the data. For a request in the other direction it is wrong, because the function claims to have moved `setup->length` bytes and has written none of them.

A host that reads a setting back therefore sees a successful transfer whose contents are whatever its buffer held before. A test built on that can pass or fail for reasons unrelated to the reader. An error code would at least be honest, but a full count with untouched data looks like a real answer.

There is a second effect. `OnControl` runs for every control transfer, whatever its direction, and the override that answers commands builds its status line from `setup.data` without looking at the request type. A get request thus makes it treat the contents of a read buffer as command text. The host then finds an extra line among its packets that no real command caused.

The requests worth answering are the HID class gets that pair with a set: GET_REPORT, GET_IDLE and GET_PROTOCOL. The readers are HID devices, and `Commands` already recognises SET_REPORT by request type 0x21 and request 9. The gets use request type 0xA1 with codes 1, 2 and 3, and their sets use codes 9, 0x0A and 0x0B. I give these numbers names, and I use the names in `Commands` too, so that the two places which recognise SET_REPORT agree by construction.

The obvious design is to give the reader fields for its last report, idle rate and protocol, and to update them on each set. I prefer not to, because `controls_` already holds every set request with its data, in order. Searching it from the back gives the latest value without a second copy that could drift from the record. It also leaves the class declaration alone. The search is linear, but a test makes few control transfers, so its cost doesn't matter.

For GET_REPORT, the match is on the whole `value` and on `index`. The high byte of `value` is the report type and the low byte is the report id, so a feature report isn't confused with an output report of the same id. Matching `index` keeps two interfaces apart. The answer is the data of the newest matching SET_REPORT, limited to the 64 bytes that `usbdev_setup` can carry.

Take a host that sends SET_REPORT with value 0x0300, length 8 and data 02 03 4C 30 0D 00 00 00, which is the command "L0\r". It then sends GET_REPORT with the same value and index, also with length 8. Under the present lines the get returns 8, the buffer is unchanged, and `OnControl` runs a second time. Under the new lines it returns 8, the buffer holds those same eight bytes, and `OnControl` runs only for the set.

The lengths of the two requests need not agree. If the host set 8 bytes and asks for 64, the new code copies 8 and returns 8, which is how a short control transfer looks to a host. If it asks for 4, it gets the first 4 bytes and a count of 4. The copy is bounded by both the stored answer and `setup->length`, and it is skipped when there is nothing to copy, so a get of length 0 returns 0.

A report that the host hasn't set also needs an answer. I return zeros for the length asked, up to 64 bytes. A stall would be defensible for an unknown report, but the simulation has no list of valid reports to judge by, and these requests succeed today. Zeros also suit an input report: for a keyboard they mean that no key is down, and in the packet format with a data count in byte 1 they mean that no data is present.

GET_IDLE is slightly less direct, because SET_IDLE carries its rate in the high byte of `value` and the report id in the low byte. A SET_IDLE for id 0 applies to every report, so the search accepts either id 0 or the id that was asked for, and the newest match wins. Without any set, the rate is 0, which in HID means that a report is sent only when something changes. That fits a simulated reader, which sends what is queued and repeats nothing by itself.

GET_PROTOCOL returns one byte: 0 for the boot protocol and 1 for the report protocol. HID devices start in the report protocol, so 1 is the answer before any SET_PROTOCOL. As an example, a host sets protocol 0 and reads it back into a byte holding 0xFF. Today the call returns 1 and the byte is still 0xFF, whereas the new code returns 1 and stores 0.

Locking needs some care. The setup is recorded and the answer is built under the same hold of `lock_`, so a set from another thread falls either wholly before or wholly after the get. The answer is a separate vector, so the copy into the host's buffer needs no lock. `OnControl` is still called with the lock released, because an override may queue an answer, which takes the same non-recursive mutex.

Everything else keeps its path through `Control`. Sets, requests of other types and device-to-host requests with other codes are recorded, passed to `OnControl` and answered with `setup->length`, as now. Existing tests inspect `Controls()[0]` and compare the list from `Commands()`, and neither is disturbed: gets still enter the record, and the filter in `Commands` keeps its values under new names. Because the answers come from that record, the settings last as long as the simulated reader object. Whether unplugging and plugging in again should reset them is a separate question, and nothing here depends on it.

Tests should pin down the round trip first: set a report, read it back, then check the count, the bytes and that the get queues no further packet. A second set of the same report should win over the first, and a get for another report id should return zeros. For idle and protocol, the values before any set, 0 and 1, deserve a check alongside a value that was set. One short case, asking for more bytes than were set, would guard the returned count, which is the part most easily broken later.

@@ -4,16 +4,88 @@
  * the front. The two readers differ in how they cut text into packets; the waiting, holding and
  * recording are shared. One mutex guards the queue, the hold state and the recorded transfers,
  * because the test and the host's reader may run on different threads.
+ *
+ * The host can also read back what it set: HID get requests are answered from the recorded
+ * transfers, so a reader keeps no second copy of its settings.
  */
 #include "tests/support/card_sim.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "io/usbsim.h"
 
 namespace iotest {
+
+// HID class requests to an interface: the request types of the two directions, then the requests.
+enum {
+  kHidToDevice = 0x21,
+  kHidToHost = 0xA1,
+  kGetReport = 0x01,
+  kGetIdle = 0x02,
+  kGetProtocol = 0x03,
+  kSetReport = 0x09,
+  kSetIdle = 0x0A,
+  kSetProtocol = 0x0B,
+};
+
+static bool IsSet(const usbdev_setup& s, int request, uint16_t index) {
+  return s.requestType == kHidToDevice && s.request == request && s.index == index;
+}
+
+// The data the host last set for the report that get asks for (type and id in the value). A
+// report it has not set reads as zeros: no key down, no data.
+static std::vector<uint8_t> LastReport(const std::vector<usbdev_setup>& controls,
+                                       const usbdev_setup& get) {
+  for (auto s = controls.rbegin(); s != controls.rend(); ++s) {
+    if (IsSet(*s, kSetReport, get.index) && s->value == get.value) {
+      return std::vector<uint8_t>(s->data,
+                                  s->data + std::min<size_t>(s->length, sizeof(s->data)));
+    }
+  }
+  return std::vector<uint8_t>(std::min<size_t>(get.length, sizeof(get.data)), 0);
+}
+
+// SET_IDLE has the rate in the value's high byte and the report id in its low byte, where id 0
+// means every report. The rate is 0 (send on change only) until the host sets one.
+static uint8_t LastIdle(const std::vector<usbdev_setup>& controls, const usbdev_setup& get) {
+  for (auto s = controls.rbegin(); s != controls.rend(); ++s) {
+    const int id = s->value & 0xFF;
+    if (IsSet(*s, kSetIdle, get.index) && (id == 0 || id == (get.value & 0xFF))) {
+      return (uint8_t)(s->value >> 8);
+    }
+  }
+  return 0;
+}
+
+// 0 is the boot protocol and 1 the report protocol, in which a HID device starts.
+static uint8_t LastProtocol(const std::vector<usbdev_setup>& controls, const usbdev_setup& get) {
+  for (auto s = controls.rbegin(); s != controls.rend(); ++s) {
+    if (IsSet(*s, kSetProtocol, get.index)) return (uint8_t)s->value;
+  }
+  return 1;
+}
+
+// Fills answer when the request reads back a report, idle rate or protocol; false for any other.
+static bool AnswerGet(const std::vector<usbdev_setup>& controls, const usbdev_setup& get,
+                      std::vector<uint8_t>* answer) {
+  if (get.requestType != kHidToHost) return false;
+  switch (get.request) {
+    case kGetReport:
+      *answer = LastReport(controls, get);
+      return true;
+    case kGetIdle:
+      answer->assign(1, LastIdle(controls, get));
+      return true;
+    case kGetProtocol:
+      answer->assign(1, LastProtocol(controls, get));
+      return true;
+    default:
+      return false;
+  }
+}
 
 SimCardReader::SimCardReader(int vid, int pid) {
   // Static, since the device description carries a pointer to this table; the object itself
@@ -96,11 +168,20 @@
   return 0;
 }
 
-int SimCardReader::Control(void* user, const usbdev_setup* setup, uint8_t*) {
+int SimCardReader::Control(void* user, const usbdev_setup* setup, uint8_t* data) {
   SimCardReader* self = static_cast<SimCardReader*>(user);
+  std::vector<uint8_t> answer;
+  bool answered = false;
   {
     std::lock_guard<std::mutex> hold(self->lock_);
     self->controls_.push_back(*setup);
+    answered = AnswerGet(self->controls_, *setup, &answer);
+  }
+  if (answered) {
+    // The count is what was really delivered, which may be less than the host asked for.
+    const size_t n = std::min<size_t>(answer.size(), setup->length);
+    if (n > 0) memcpy(data, answer.data(), n);
+    return (int)n;
   }
   // Called with the lock released: an override may queue an answer, which takes the same
   // non-recursive mutex and would deadlock.
@@ -117,7 +198,8 @@
   for (const usbdev_setup& s : Controls()) {
     // Keeps HID SET_REPORT requests for feature report 0 whose data starts with 0x02; byte 1 is
     // the text's length and the text follows from byte 2.
-    if (s.requestType == 0x21 && s.request == 9 && s.value == 0x0300 && s.data[0] == 0x02) {
+    if (s.requestType == kHidToDevice && s.request == kSetReport && s.value == 0x0300 &&
+        s.data[0] == 0x02) {
       out.emplace_back((const char*)s.data + 2, s.data[1]);
     }
   }
@@ -125,7 +207,8 @@
 }
 
 void XicoReaderSim::OnControl(const usbdev_setup& setup) {
-  // Every command is answered by a status line, which the host reads and passes over.
+  // Every command is answered by a status line, which the host reads and passes over. Requests
+  // that read back a report, idle rate or protocol are answered in Control and don't come here.
   std::string text((const char*)setup.data + 2, setup.data[1]);
   while (!text.empty() && text.back() == '\r') text.pop_back();
   // The command "L0\r" is answered with "^L0", and SendLine adds the line end.
